Two internal structures behind the TLS stream depend on their memory layout, and only comments protect them. The encrypted write chunk and the stream made for the pipe connections each need a particular member to stay first, because callbacks cast that member's address back to the whole object. The chunk also keeps its bytes past the end of a one-element array. Reordering a member would still compile and then corrupt memory. Make both structures safe to rearrange, with ordinary typed ownership of the encrypted bytes. Completion callbacks, error codes and the order of writes must stay as they are.

The chunk that carries encrypted bytes to libuv is written in an old C style. `tls_chunk` begins with its `uv_write_t`, and `chunk_written` turns the request pointer into a chunk pointer with `reinterpret_cast`. That works only while `req` is the first member, and the only thing that says so is a comment. `owned_stream` repeats the pattern: `owned_closed` and `ops_close` cast a `uv_tls_t` pointer to the enclosing struct, again guarded by a "must stay first" comment. If somebody puts a field in front, everything still compiles and the callbacks work on a wrong address.

The chunk has a second layout dependency. It declares `data[1]`, and `flush_records` allocates `sizeof(tls_chunk) + size_t(n)` so that the bytes can run past the declared array. This requires `data` to stay last, which no comment mentions, and it indexes outside the bounds that the type states. It also ties the struct to `malloc` and `free`, so no member with a constructor could ever be added safely.

For the chunk I use the means that libuv provides, the `data` field of the request. `flush_records` stores the chunk's address in `c->req.data`, and `chunk_written` reads it back with a `static_cast` from `void*`. This field belongs to the chunk's own request. The owner's request is a separate object, held in `user`, and nothing writes to it here, so whatever an owner keeps in its own `data` field is left alone. An `offsetof` calculation would also remove the ordering rule, but it is still pointer arithmetic on bytes, and `offsetof` is only conditionally supported once the struct holds a smart pointer.

The bytes move into a `std::unique_ptr<unsigned char[]>`, and the chunk itself is held by a `std::unique_ptr` until libuv accepts it. A `std::vector` would read nicely too, but it throws when memory runs out, whereas this function answers `UV_ENOMEM`. I therefore allocate with `new (std::nothrow)` and test both results. The price is two allocations for each flush instead of one, which I accept because a flush gathers all waiting records into a single write.

Ownership around `uv_write` is the part that needs care. A refused write does not run the callback, so the chunk must be freed on that path, and leaving the function with `c` still owning it does exactly that. When the result is not negative, I call `c.release()`, and `chunk_written` takes the chunk into a new `std::unique_ptr`, which frees it after the owner's callback has returned, as `std::free` does today. If the byte buffer cannot be allocated, the function returns before the first `SBIO_read`, so the waiting records are not consumed, just as when the present single allocation fails.

Suppose 6 encrypted bytes wait in two runs of 3. Today the function allocates the struct plus 6 bytes and copies to `c->data + 0` and `c->data + 3`, and the second address already lies beyond the one declared element. With the new code the array has exactly 6 elements, the same two copies fill it, and `got` is 6 in both versions. If nothing waits but `cb` is set, `n` is 0. Then `new unsigned char[0]` still gives a non-null pointer, so the empty write is queued as before and the completion still goes through `chunk_written`.

For `owned_stream` I make `uv_tls_t` the base class instead of a member. The downcast is then an ordinary `static_cast`, which the compiler checks and adjusts, and `ops_create` can return `o` directly. A back pointer would be a poor fit, because the stream's `data` field already holds the owner. `uv_tls_s` is a plain struct without virtual functions, so it serves as a base without trouble, and `uv_tls_init` still receives a `uv_tls_t*`. The `owner` assignment has to stay after that call, because the call zeroes the field.

The operations keep their signatures, so the HTTP client installs them through `tls_ops()` as it does now. A useful test would probably run through those operations. It should check that a write completes with the very request that was passed in, that this request's `data` is unchanged, and that the owner is still readable inside the close callback. Running it under an address sanitizer would also confirm that each chunk and each stream is freed once.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include "tool/async/pipe_tls.h"
 #include "tool/debug.h"
@@ -324,17 +325,16 @@
 
 // One write of encrypted bytes; the bytes live until libuv is done with them.
 struct tls_chunk {
-    // Must stay the first member: chunk_written casts the request back to its chunk.
-    uv_write_t req;
+    uv_write_t req;   // its data field points back to this chunk
     uv_write_t* user; // the owner's request, completed with this chunk; may be null
     uv_write_cb cb;
-    unsigned char data[1];
+    std::unique_ptr<unsigned char[]> data;
 };
 
 void chunk_written(uv_write_t* req, int status) {
-    auto* c = reinterpret_cast<tls_chunk*>(req);
+    // Takes over the chunk that flush_records released to libuv.
+    std::unique_ptr<tls_chunk> c(static_cast<tls_chunk*>(req->data));
     if (c->cb) c->cb(c->user, status);
-    std::free(c);
 }
 
 bool closing(const uv_tls_t* s) { return (s->oplvl & (TLS_CLOSING | TLS_FAILED)) != 0; }
@@ -348,22 +348,26 @@
     // the chunks queued earlier.
     if (n <= 0 && !cb) return 0;
     if (n < 0) n = 0;
-    auto* c = static_cast<tls_chunk*>(std::malloc(sizeof(tls_chunk) + size_t(n)));
+    std::unique_ptr<tls_chunk> c(new (std::nothrow) tls_chunk{});
     if (!c) return UV_ENOMEM;
+    // Allocated before anything is read, so that a failure leaves the records in the pair.
+    c->data.reset(new (std::nothrow) unsigned char[size_t(n)]);
+    if (!c->data) return UV_ENOMEM;
+    c->req.data = c.get();
     c->user = user;
     c->cb = cb;
     // The bytes may wrap around the pair's end: take every run.
     int got = 0;
     while (got < n) {
-        int r = SBIO_read(s->tls_eng.net_end, c->data + got, n - got);
+        int r = SBIO_read(s->tls_eng.net_end, c->data.get() + got, n - got);
         if (r <= 0) break;
         got += r;
     }
-    uv_buf_t b = uv_buf_init(reinterpret_cast<char*>(c->data), unsigned(got));
+    uv_buf_t b = uv_buf_init(reinterpret_cast<char*>(c->data.get()), unsigned(got));
     int r = uv_write(&c->req, reinterpret_cast<uv_stream_t*>(&s->skt), &b, 1, chunk_written);
-    // The callback does not run for a write that was refused; the caller learns of it from the
-    // return value alone.
-    if (r < 0) std::free(c);
+    // The callback does not run for a write that was refused: the chunk is then freed here, and
+    // the caller learns of it from the return value alone. Otherwise chunk_written frees it.
+    if (r >= 0) c.release();
     return r;
 }
 
@@ -639,14 +643,13 @@
 
 namespace {
 
-struct owned_stream {
-    // Must stay first: the operations get a uv_tls_t pointer and cast it back to the owned_stream.
-    uv_tls_t s;
+// Every stream the operations get was made by ops_create, so they may cast it down to this type.
+struct owned_stream : uv_tls_t {
     void (*owner_close)(uv_tls_t*);
 };
 
 void owned_closed(uv_tls_t* s) {
-    auto* o = reinterpret_cast<owned_stream*>(s);
+    auto* o = static_cast<owned_stream*>(s);
     // Called before the delete, so the owner can still read the stream's data pointer.
     if (o->owner_close) o->owner_close(s);
     delete o;
@@ -655,14 +658,14 @@
 uv_tls_t* ops_create(uv_loop_t* loop, void* owner) {
     auto* o = new (std::nothrow) owned_stream{};
     if (!o) return nullptr;
-    if (uv_tls_init(loop, &o->s) < 0) { // nothing was set up
+    if (uv_tls_init(loop, o) < 0) { // nothing was set up
         delete o;
         return nullptr;
     }
     // After uv_tls_init, which would have zeroed it. The socket's own data field points to the
     // stream instead.
-    o->s.data = owner;
-    return &o->s;
+    o->data = owner;
+    return o;
 }
 
 int ops_write(uv_write_t* req, uv_tls_t* s, const unsigned char* data, size_t n, uv_write_cb cb) {
@@ -673,7 +676,7 @@
 }
 
 void ops_close(uv_tls_t* s, void (*cb)(uv_tls_t*)) {
-    reinterpret_cast<owned_stream*>(s)->owner_close = cb;
+    static_cast<owned_stream*>(s)->owner_close = cb;
     uv_tls_close(s, owned_closed);
 }
 
